The Kinetics menu test never checks which earlier runs the live graph keeps when several new experiments follow one another. A run that ends with only its first row should leave no earlier curve. Once the graph holds its maximum number of runs, the oldest should give way to the newest. Please cover both cases through the menu, so a regression in what users compare is noticed.

The live graph overlays the current table on earlier runs of the same reaction. KineticsRuns sets two rules for this: a table with fewer than two rows is not kept, and the current run plus the earlier ones number kMaxRuns at most, which is 5. The present test triggers CineDades05, advances the clock by 0.5 five times with a timer tick after each step, and then looks at the resulting rows. That is a single run of six rows, which is too long to meet the first rule and, being only one run, cannot reach the second.

I want to exercise both rules through the window rather than on KineticsRuns alone, because the menu action, the tables and the view all have to cooperate for the user to see the right curves. A separate test case suits this better than a longer existing one: it starts from an empty graph, so its counts do not depend on earlier steps. It needs a different number of ticks for each run, so the clock-and-tick loop moves into the fixture and takes the count as a parameter. The existing case then asks for five ticks and gets the same clock steps and timer calls as before.

For the short run, the test starts data taking and immediately triggers CineExperimentNou. The table then has only its row at time 0, so earlier() on the view must be empty. For the limit, run n gets n ticks and therefore ends with n + 1 rows, by the same arithmetic that gives six rows for five ticks. With kMaxRuns at 5 there is room for four earlier runs, and the loop makes six. The expected sizes after each new experiment are 1, 2, 3, 4, 4 and 4.

A size check alone would also pass if the newest run were discarded instead of the oldest. The different row counts settle that. After six runs, runs 1 and 2 must be gone, so the oldest kept is run 3 with 4 rows and the newest is run 6 with 7 rows. I read these two from the model's runs, because that list is documented as oldest first, while the view's header promises no order. The view is still checked for its size after every experiment, which is what shows that it follows the model.

The limit is derived from KineticsRuns::kMaxRuns, so a deliberate change of that constant does not break the test: the loop always goes two runs past the limit, which leaves run 3 as the oldest. Steps of 0.5 are exact in a double, so no row is missed through rounding. The one assumption I rely on is that a new experiment goes on taking rows at the interval already set. The data-taking declarations say that Interval stays, and the loop would fail at its first run if that stopped being true.

@@ -58,6 +58,14 @@
         clock.t = 300;
         return std::make_unique<TarvonWindow>(*state, clock, rnd, hooks, s);
     }
+
+    // Ticks the window `times` times, moving the clock 0.5 s before each tick.
+    void tick(TarvonWindow& w, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            clock.t += 0.5;
+            w.tmrRellotge_Timer();
+        }
+    }
 };
 
 TEST_F(KineticsMenus, TheWindowsOpenFromTheMenuAndFollowTheTicks) {
@@ -79,10 +87,7 @@
     EXPECT_TRUE(w->orderWindow()->text()->text().contains("No hi ha dades"));
 
     w->action("CineDades05")->trigger();
-    for (int i = 0; i < 5; ++i) {
-        clock.t += 0.5;
-        w->tmrRellotge_Timer();
-    }
+    tick(*w, 5);
     ASSERT_EQ(w->liveGraph()->view()->current().series.size(), 3u);
     // Five ticks of 0.5 s while taking data every 0.5 s give six rows, the first taken when data
     // taking began.
@@ -106,5 +111,31 @@
     EXPECT_FALSE(w->liveGraph()->isVisible() || w->orderWindow()->isVisible());
 }
 
+TEST_F(KineticsMenus, TheGraphKeepsTheLastRunsThatDrawALine) {
+    auto w = window();
+    w->show();
+    w->action("HI")->trigger();
+    w->action("CineGrafica")->trigger();
+    ASSERT_NE(w->liveGraph(), nullptr);
+    w->action("CineDades05")->trigger();
+
+    // A table with its first row only draws no line, so it is not kept.
+    w->action("CineExperimentNou")->trigger();
+    EXPECT_TRUE(w->liveGraph()->view()->earlier().empty());
+
+    // Run n takes n ticks and ends with n + 1 rows; the current run counts towards the limit.
+    constexpr std::size_t most = KineticsRuns::kMaxRuns - 1;
+    for (std::size_t run = 1; run <= most + 2; ++run) {
+        tick(*w, run);
+        w->action("CineExperimentNou")->trigger();
+        EXPECT_EQ(w->liveGraph()->view()->earlier().size(), run < most ? run : most);
+    }
+    // Two runs more than fit: runs 1 and 2 are gone, and run 3 is the oldest.
+    const auto& kept = w->model().runs.earlier();
+    ASSERT_EQ(kept.size(), most);
+    EXPECT_EQ(kept.front().table.rows.size(), 4u);
+    EXPECT_EQ(kept.back().table.rows.size(), most + 3);
+}
+
 } // namespace
 } // namespace tarvon
